Each worked example in the number text tests holds the header's example line as well as the text and the value that the test uses. Nothing checks that these agree. If someone alters an example line in both the header and the table but leaves the text or the value as it was, the tests still pass and the header documents behaviour that is not tested.

I want the tests to fail, naming the line, when an example line states a different text, number or kind of outcome than its row tests. The present examples must keep passing.

The table in this file states each example twice. The `line` field is the wording the header shows, and the `text` and `value` fields are what the code under test is given or is expected to produce. The comment above `Use` admits the weakness: nothing ties a row's line to its text and value, so the three have to be edited together. That is a rule for people, and no test enforces it.

The two existing tests each use one half of a row. According to the same comment, one runs the rows through `ReadOperand` or `FormatResult`, and the other compares the header's example lines with the `line` fields. Each half can be right on its own while the halves disagree with each other, and neither test would notice.

The first row makes this concrete. Its line is `"1,5" -> 1.5`, its text is `1,5` and its value is `1.5L`. Suppose the line becomes `"1,5" -> 1.6` in both the header and the table, and the other fields stay. The header comparison passes because both lines changed alike, and the run passes because `1,5` still reads as 1.5. The header now documents a wrong result and every test is green.

With the new check, that row first has its fixed part verified: the line must start with `"1,5" -> `, and it does. What remains is `1.6`, which is parsed as a long double and compared with the stored 1.5. They differ, so the test fails with the line in the trace and the parsed number in hexadecimal. For the unaltered row the remainder is `1.5`, the two values are equal, and the check passes.

One alternative is to drop the `line` field and generate it from the other fields. I decide against that because the lines deliberately use different notations: plain decimal, hexadecimal, `-DBL_MAX`, a quotient. A generator would need a notation field per row, which is a new thing to keep in step. The literal lines are also easy to compare with the header by eye. Checking them is less intrusive and leaves the rows as they are.

The other direction, deriving the text and the value from the line and removing those fields, would make the tests depend on my small parser for their inputs. A parser mistake could then change what is tested without anyone noticing. If the parser only cross-checks literals that the compiler has already read, a mistake in it shows up as a failure instead.

Most of each line can be predicted without parsing. The use and the text determine everything except the number: a reading line begins with the quoted text and an arrow, a line for a read rounded to a double also says `as a double`, and a formatting line ends with an arrow and the quoted text. So I compute what must stand before and after the number, and only the remainder needs interpretation. This also catches a wrong `Use`, since a rejected row has to say `rejected` and an accepted row that says so leaves a word that is not a number.

Quoting needs one escape. A tab in a row's text is a real tab character, while its line is a raw string that shows a backslash and a `t`, so the quoting helper writes a tab in that form. Other characters are copied as they are, blanks included, because leading and trailing blanks are part of what some examples demonstrate. I do not escape quotes or backslashes. A future example that needs one would fail the check visibly, and the helper could be extended then.

The precision of the parse matters. Values that `ReadOperand` should give are long double literals, so their lines go through `std::strtold`. Values for `FormatResult` are doubles, and their lines must go through `std::strtod`. For example, 0.1 parsed as a long double is not the double 0.1, and going through long double first can even round twice. The rows read as a double also use the double path, and I convert the stored value to double before comparing in both cases.

Both functions return 0 when they find no number, and both stop quietly at the first character they do not understand. Taken alone, that would let an empty remainder pass as zero, or `5 or so` pass as 5. I therefore require that something was consumed and that the parse ended at the end of the string, and return a NaN otherwise, because a NaN compares equal to nothing. The functions do skip leading white space, so an extra blank after the arrow is tolerated. That does not change which number the line states.

Two of the formatting examples are not plain numbers: one writes `-DBL_MAX`, the other the quotient `45.0 / 158.0`. I handle exactly these two forms, the name by direct comparison and the quotient by parsing both sides and dividing as doubles. A general expression evaluator would be far more than these rows need. The comment above the table should state the accepted notations so that the next person adding a row knows them.

For the comparison I reuse `SameBits`, since the file already relies on it to tell 0 from -0. The example `"-0" -> -0` would lose its point if its line could say 0 unnoticed, and `std::strtold` keeps the sign of a negative zero. The failure output uses `Hex`, so a difference in the last place is readable.

A mismatch in the fixed part has to end the check for that row, because the remainder has no meaning then. A fatal assertion in a helper returning `void` does this while the loop moves on, so one run reports each row that disagrees. I put this in a test of its own, separate from the one that runs the rows, so the name of the failing test already says whether the code or the wording is at fault. It calls neither `ReadOperand` nor `FormatResult`, so it needs no decimal separator set. It does assume that the C library's numeric locale uses a point, which probably holds in this test program but is worth checking if a test ever calls `setlocale`.

The comments have to follow. The file's introduction and the description above `Use` should mention the third check, and the sentence saying nothing ties the fields together becomes false. The fields still have to be edited together, and so does the header, but forgetting one now fails. The note on rejected rows stays true in substance: their stored 0 is still ignored, because their lines contain no number to compare it with.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 YELK
 // SPDX-License-Identifier: MIT
 
-// The worked examples of NumberText.h, run as they stand, and a check that the header shows
-// exactly these examples, no more and no fewer, in this order.
+// The worked examples of NumberText.h, run as they stand, a check that the line of each example
+// says what its row tests, and a check that the header shows exactly these examples, no more and
+// no fewer, in this order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <trov/Errors.h>
@@ -20,11 +25,11 @@
 namespace trov {
 namespace {
 
-// Keeps a table of worked examples and tests it from two sides. One test runs each row through
-// ReadOperand or FormatResult with a comma as the decimal separator. The other reads the header as
-// plain text and compares its example lines with the line fields of the table. Nothing ties a
-// row's line to its text and value, so the three have to be edited together, and the header with
-// them.
+// Keeps a table of worked examples and tests it from three sides. One test runs each row through
+// ReadOperand or FormatResult with a comma as the decimal separator. Another holds each row's line
+// against its use, text and value. The last reads the header as plain text and compares its
+// example lines with the line fields of the table. So a row's fields have to be edited together,
+// and the header with them; a test fails where one was forgotten.
 enum class Use {
     Read,          // ReadOperand(text) gives value, bit for bit (sign of zero included)
     Reject,        // ReadOperand(text) throws EConvertError naming the text
@@ -33,7 +38,8 @@
 };
 
 // The use decides the roles: text is the input when reading and the expected output for Format,
-// where value is the input. Reject rows carry 0 as value, which RunExample doesn't look at.
+// where value is the input. Reject rows carry 0 as value, which no test looks at: their line has
+// no number to compare it with.
 struct Example {
     const char* line;  // the example line of the header, after "//   "
     Use use;
@@ -42,6 +48,8 @@
 };
 
 // In the order of the header. Values to format are doubles, as the calculation passes them.
+// A line writes its value as one C++ number without a suffix; where the value is a double, it may
+// also write "-DBL_MAX" or a quotient of two numbers, "a / b".
 const Example kExamples[] = {
     {R"("1,5" -> 1.5)", Use::Read, "1,5", 1.5L},
     {R"("  -2,5 " -> -2.5)", Use::Read, "  -2,5 ", -2.5L},
@@ -142,12 +150,107 @@
     }
 }
 
+// The text as an example line shows it: in double quotes, with a tab written as an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// What an example line must hold before and after its value; one of the two is always empty. The
+// line of a Reject row has no value, so there `before` is the whole line.
+struct LineFrame {
+    std::string before;
+    std::string after;
+};
+
+LineFrame FrameOf(const Example& example) {
+    const std::string quoted = Quoted(example.text);
+    switch (example.use) {
+        case Use::Read:
+            return {quoted + " -> ", ""};
+        case Use::Reject:
+            return {quoted + " -> rejected", ""};
+        case Use::ReadAsDouble:
+            return {quoted + " as a double -> ", ""};
+        case Use::Format:
+            return {"", " -> " + quoted};
+    }
+    return {};
+}
+
+// The number written, rounded once to T (double or long double). NaN, which equals nothing, when
+// the string is empty or holds more than a number.
+template <typename T>
+T NumberAsWritten(const std::string& written) {
+    const char* const begin = written.c_str();
+    char* end = nullptr;
+    T value{};
+    if constexpr (std::is_same_v<T, double>) {
+        value = std::strtod(begin, &end);
+    } else {
+        value = std::strtold(begin, &end);
+    }
+    return end != begin && *end == '\0' ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+// As above for a double, which may also be written as "-DBL_MAX" or as a quotient.
+double DoubleAsWritten(const std::string& written) {
+    if (written == "-DBL_MAX") {
+        return -DBL_MAX;
+    }
+    const std::string over = " / ";
+    const std::size_t at = written.find(over);
+    if (at == std::string::npos) {
+        return NumberAsWritten<double>(written);
+    }
+    return NumberAsWritten<double>(written.substr(0, at)) /
+           NumberAsWritten<double>(written.substr(at + over.size()));
+}
+
+// Holds the line of the example against its other fields.
+void CheckLine(const Example& example) {
+    SCOPED_TRACE(example.line);
+    const std::string line = example.line;
+    const LineFrame frame = FrameOf(example);
+    ASSERT_TRUE(line.starts_with(frame.before) && line.ends_with(frame.after))
+        << "the row asks for [" << frame.before << "] at the start and [" << frame.after
+        << "] at the end";
+    const std::string written = line.substr(
+        frame.before.size(), line.size() - frame.before.size() - frame.after.size());
+    switch (example.use) {
+        case Use::Read: {
+            const Extended value = NumberAsWritten<long double>(written);
+            EXPECT_TRUE(SameBits(value, example.value)) << "the line says " << Hex(value);
+            break;
+        }
+        case Use::Reject:
+            EXPECT_EQ(written, "");
+            break;
+        case Use::ReadAsDouble:
+        case Use::Format: {
+            const double value = DoubleAsWritten(written);
+            EXPECT_TRUE(SameBits(value, static_cast<double>(example.value)))
+                << "the line says " << Hex(value);
+            break;
+        }
+    }
+}
+
 TEST(NumberTextExamples, EveryExampleOfTheHeaderHolds) {
     // The table is written with commas, so the separator must be set before the first row runs and
     // stay so until the last.
     const SavedDecimalSeparator comma(',');
     for (const Example& example : kExamples) {
         RunExample(example);
+    }
+}
+
+TEST(NumberTextExamples, EveryLineSaysWhatItsRowTests) {
+    for (const Example& example : kExamples) {
+        CheckLine(example);
     }
 }
 
